The song list tests check a click on a song's state icon and a re-read of the engine's attacca states separately. No test shows that the list and the engine agree once a clicked state has been applied, or that the list returns to the engine's state when it has not. A mistake there would show the operator one state while the show plays another. Please cover both outcomes, including a stray starting state, check that a re-read leaves the selected row alone, and add the missing icon case for a song that starts on skip. The program itself should not change.

The present tests treat the attacca state as two one-way trips. The data for the state icon clicks starts a song at plays or continue and lists the states and icons that three clicks produce. The update test changes song 2 in the fake engine itself, calls UpdateAttaccaStates and looks at the rows. In neither place does a state produced by a click meet a later read from the engine.

That meeting matters because the list holds its own copy of each state. SongListController relays a click through its AttaccaStateChanged signal, and UpdateAttaccaStates later reads the engine's answer over the list's copy. If a receiver applies the relayed state, the two copies agree and the re-read should be silent. If nobody applies it, the list is ahead of the engine and the re-read has to bring it back.

The first need is a receiver. I put it in Page as ApplyRelayedStates, which connects the controller's signal to a lambda that stores the state in fake.attacca under the song number. It has to be called after Start, because the controller is a null pointer until then. The controller is also the connection's context object, and it is declared last in Page, so the connection ends while the fake still exists.

I considered letting the receiver call SetAttacca on the fake engine. The fake's documentation says that attacca answers by song number, but it does not say that SetAttacca writes to that map. Storing into the map directly avoids relying on that, and it is what the update test already does when it plays the engine's part. The new tests are about the list, so the route by which the engine learns the state is secondary.

The second need is a way to compare a whole list of states at once. The test for SetAttaccaStates has a local lambda that walks model.Rows() and collects the attacca values into a States list. I move that loop to a function, StatesOf, directly below the States alias, and let the lambda call it. The comparisons in that test keep their form, and the controller tests can use the same loop instead of a second copy.

With those two in place, clickedStatesAppliedToTheEngine follows the agreeing case. Songs 1 and 2 start at 1 and 2, so a re-read that mixed up rows or reset the others would be noticed. Song 10 starts at the value under test. After each of three clicks the fake must hold the new state, the model must have announced one more change, and an UpdateAttaccaStates call must leave that count as it was.

Take song 10 starting at 0. The first click moves the list to 1, the receiver stores 1, and the changed count is 1. The re-read then finds 1, 2 and 1 in the engine, the same as the list, so the count stays 1 and StatesOf gives 1, 2, 1. The present tests never reach this situation, because no engine value in them comes from a click.

I also start song 10 at the stray value 7. SongListModel documents 0, 1 and 2 as its states, and a stray value moves to skip on the first step, so the expected sequence is 2, 0, 1. This start cannot simply join the existing icon data, which is built on three clicks returning to the start: 7 never comes back. The new test makes no such demand, so the stray start fits there.

The disagreeing case is updateTakesBackAnUnappliedState, in which no receiver is connected. Song 2 starts at 1, for example, and a click shows the skip icon while fake.attacca still holds 1. After UpdateAttaccaStates the row must hold 1 again and show the continue icon, with exactly one dataChanged for row 1. I run it from all three valid states, because each has a different icon to return to. The spy is created after the click, so it counts the re-read's signal alone.

A re-read should be invisible to the selection too. updateKeepsTheSelection sets currentIndex to no row, the first row or the last row, changes all three songs in the engine from 0 to 1, 2 and 1, and updates. Three announcements must arrive, in row order, and currentIndex must be what it was. Changing every row is the strict form of the check, since the selected row itself is then among those redrawn. I also require that none of the three songs is loaded, because a state refresh must not move the show.

The icon data needs one small addition of its own. It covers a start at plays and a start at continue, and skip is the remaining valid state. From 2, three clicks give 0, 1 and 2, with the plays, continue and skip icons. That row meets the same expectation of returning to its start, so the test body needs no change.

The existing update test gains one comparison. It sets song 2 from 1 to 2 and checks one signal and the icons of rows 1 and 2, but not row 0. Comparing StatesOf with 0, 2, 2 states the whole result, so a wrong value in row 0 is caught even if it was stored without a signal.

The real engine deserves the disagreeing case as well, since its answers do not come from a map that the test fills. At the end of that test song 2 is selected, and it starts in state 1. I click its icon, expect the status x in the list while GetAttacca still answers 1, then update and expect continue with row 1 still selected. I do not call SetAttacca there: whether the fixture's change log accepts that write still has to be checked, and the fake already covers the applied case.

What these tests pin down is the contract between the list and whoever receives its signal: the list may run ahead of the engine for a moment, and the next re-read settles it in the engine's favour. Everything is confined to test code. The clicks go through the offscreen window as the present ones do, so the view's own handlers take part in each round trip.

@@ -84,6 +84,14 @@
         QTest::mouseClick(window.window.get(), Qt::LeftButton, {}, window.RowCentre(row, objectName));
     }
 
+    // Stands in for the receiver of the relay: every relayed state is stored where the fake
+    // answers GetAttacca from. Call it after Start(), once the controller exists.
+    void ApplyRelayedStates()
+    {
+        QObject::connect(controller.get(), &SongListController::AttaccaStateChanged, controller.get(),
+                         [this](const std::string& song, UInt8 state) { fake.attacca[song] = state; });
+    }
+
     ShowFakeEngine fake;
     ViewWindow window{QStringLiteral("SongListView")};
     // Declared last, so it is destroyed first, while the window and the fake it points at still
@@ -107,6 +115,15 @@
 
 using States = QList<int>;
 using Urls = QList<QUrl>;
+
+// The attacca state of every row, in row order.
+static States StatesOf(const SongListModel& model)
+{
+    States states;
+    for (const auto& row : model.Rows())
+        states << row.attacca;
+    return states;
+}
 
 class TestSongList : public QObject
 {
@@ -276,12 +293,7 @@
         SongListModel model(FourSongs()); // states 0, 1, 2, 0
         QAbstractItemModelTester tester(&model, Fatal);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        auto states = [&model] {
-            States s;
-            for (const auto& row : model.Rows())
-                s << row.attacca;
-            return s;
-        };
+        auto states = [&model] { return StatesOf(model); };
 
         // Against 0, 1, 2, 0, only row 1 (1 to 2) and row 3 (0 to 1) differ. That gives two
         // dataChanged signals, one per changed row, in row order.
@@ -403,6 +415,7 @@
         // follows each step.
         QTest::newRow("from plays") << 0 << States{1, 2, 0} << Urls{kContinue, kSkip, kPlays};
         QTest::newRow("from continue") << 1 << States{2, 0, 1} << Urls{kSkip, kPlays, kContinue};
+        QTest::newRow("from skip") << 2 << States{0, 1, 2} << Urls{kPlays, kContinue, kSkip};
     }
 
     // Three clicks bring the song round to where it started; each one is relayed, redrawn at
@@ -480,11 +493,115 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(page.Icon(1), kSkip);
         QCOMPARE(page.Icon(2), kSkip);
+        QCOMPARE(StatesOf(*page.controller->GetModel()), (States{0, 2, 2}));
 
         changed.clear();
         // A second update with nothing new signals nothing.
         page.controller->UpdateAttaccaStates();
         QCOMPARE(changed.size(), 0);
+    }
+
+    void clickedStatesAppliedToTheEngine_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<States>("states");
+
+        QTest::newRow("from plays") << 0 << States{1, 2, 0};
+        QTest::newRow("from continue") << 1 << States{2, 0, 1};
+        QTest::newRow("from skip") << 2 << States{0, 1, 2};
+        // The stray value 7 goes to 2 first, and no click brings it back.
+        QTest::newRow("from a stray value") << 7 << States{2, 0, 1};
+    }
+
+    // Once the receiver has applied a clicked state, the list and the engine agree, so reading
+    // the engine again redraws nothing.
+    void clickedStatesAppliedToTheEngine()
+    {
+        QFETCH(int, start);
+        QFETCH(States, states);
+
+        Page page;
+        // Songs 1 and 2 have states of their own, which the clicks on song 10 must leave alone.
+        page.fake.attacca = {{"1", 1}, {"2", 2}, {"10", static_cast<UInt8>(start)}};
+        page.Start();
+        page.ApplyRelayedStates();
+        QSignalSpy changed(page.controller->GetModel(), &QAbstractItemModel::dataChanged);
+
+        for (int k = 0; k < states.size(); ++k) {
+            page.Click(2, "stateIcon");
+            QCOMPARE(int(page.fake.attacca["10"]), states[k]);
+            // The click announces its row once; the update after it adds nothing.
+            QCOMPARE(changed.size(), k + 1);
+            page.controller->UpdateAttaccaStates();
+            QCOMPARE(changed.size(), k + 1);
+            QCOMPARE(StatesOf(*page.controller->GetModel()), (States{1, 2, states[k]}));
+        }
+    }
+
+    void updateTakesBackAnUnappliedState_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QUrl>("clicked");
+        QTest::addColumn<QUrl>("updated");
+
+        QTest::newRow("plays") << 0 << kContinue << kPlays;
+        QTest::newRow("continue") << 1 << kSkip << kContinue;
+        QTest::newRow("skip") << 2 << kPlays << kSkip;
+    }
+
+    // Nobody applies the relayed state here, so the list runs ahead of the engine until it reads
+    // the engine again.
+    void updateTakesBackAnUnappliedState()
+    {
+        QFETCH(int, start);
+
+        Page page;
+        page.fake.attacca["2"] = static_cast<UInt8>(start);
+        page.Start();
+        page.Click(1, "stateIcon");
+        QTEST(page.Icon(1), "clicked");
+        QCOMPARE(int(page.fake.attacca["2"]), start);
+
+        // Made after the click, so only the update's signals count.
+        QSignalSpy changed(page.controller->GetModel(), &QAbstractItemModel::dataChanged);
+        page.controller->UpdateAttaccaStates();
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(int(page.controller->GetModel()->Rows()[1].attacca), start);
+        QTEST(page.Icon(1), "updated");
+    }
+
+    void updateKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("no row") << -1;
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 2;
+    }
+
+    void updateKeepsTheSelection()
+    {
+        QFETCH(int, index);
+
+        Page page;
+        page.Start();
+        page.window.view->setProperty("currentIndex", index);
+        page.fake.clearCalls();
+        QSignalSpy changed(page.controller->GetModel(), &QAbstractItemModel::dataChanged);
+
+        // Every song leaves state 0, so the selected row is among those redrawn.
+        page.fake.attacca = {{"1", 1}, {"2", 2}, {"10", 1}};
+        page.controller->UpdateAttaccaStates();
+
+        QCOMPARE(changed.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(changed.at(row).at(0).toModelIndex().row(), row);
+        QCOMPARE(StatesOf(*page.controller->GetModel()), (States{1, 2, 1}));
+        QCOMPARE(page.CurrentIndex(), index);
+        for (const char* call : {"LoadSong(1)", "LoadSong(2)", "LoadSong(10)"})
+            QCOMPARE(page.fake.count(call), 0);
     }
 
     void selectSong_data()
@@ -608,6 +725,15 @@
         QCOMPARE(engine->GetCurrentSongNumber(), std::string("2"));
         controller.SelectSong(engine->GetCurrentSongNumber());
         QCOMPARE(window.view->property("currentIndex").toInt(), 1);
+
+        // No receiver is connected, so a click on song 2's icon moves the list to skip and leaves
+        // the engine at continue. Reading the engine again brings the list back.
+        QTest::mouseClick(window.window.get(), Qt::LeftButton, {}, window.RowCentre(1, "stateIcon"));
+        QCOMPARE(model->data(model->index(1), 258).toString(), QStringLiteral("x"));
+        QCOMPARE(int(engine->GetAttacca("2")), 1);
+        controller.UpdateAttaccaStates();
+        QCOMPARE(model->data(model->index(1), 258).toString(), QStringLiteral("continue"));
+        QCOMPARE(window.view->property("currentIndex").toInt(), 1);
     }
 };
 
